Two merge checks look for rows still under a merged material in a pair of tables, and each states its member and code conditions once per table. As both expect an empty result, a mismatch between the copies would go unnoticed. State each condition once per check, leaving what is checked unchanged.

Both checks have the same shape: two selects joined by `union all`, each with its own member condition and its own code condition, and an `isEmpty()` expectation on the result. In the totals check, the list '000000000002', '000000000003', '000000000004' is written once for `sudtotal` and once for `cudtotal`. In the check on `supdetail` and `custupr`, the single code '000000000002' is written twice. The danger comes from expecting nothing: if somebody extends or mistypes one copy, one half of the query finds fewer rows than it should and the test still passes.

I put the `union all` in a subquery that gives the two differing column names the common names `mid` and `code`, and I filter once outside it. A C++ helper taking table and column names would also work, but it would need several string arguments per table for just these two checks, and the SQL would be harder to read at the place where it matters. Building the list from the QString constants is another possibility, but the neighbouring queries write codes as literals, so I keep that style.

The result is the same set of codes. Suppose a `cudtotal` row of this member stays under '000000000003'. The present query returns that code from its second select, and the new one returns it through the outer filter, so `isEmpty()` is false in both cases. A row under '000000000001' matches neither form. A row of another member is excluded by `mid = $1`, just as it is by the separate conditions today. `union all` stays, since there is no reason to remove duplicates.

The column names of a union come from its first select, so the aliases are needed only there. The paired columns must have compatible types; they are probably declared alike, as they hold the same member ids and material codes. No new test is needed, because these are themselves the checks, and they must still fail on any leftover row in either table. I also add a short comment at each place saying why the filter stands outside the union, so that it is not split up again later.

@@ -171,9 +171,12 @@
               (QStringList{u"C002|000000000001|5|5"_s, u"C002|000000000005|1"_s}));
     // The query on sudtotal above skips rows whose quantities are zero. This one has no such
     // filter, so a row emptied but left under a merged code would be caught here.
-    EXPECT_TRUE(column(c, u"select sudtstcode from sudtotal where sudtmid = $1 and sudtstcode in "
-                          "('000000000002', '000000000003', '000000000004') union all "
-                          "select cudtstcode from cudtotal where cudtmid = $1 and cudtstcode in "
+    // The codes are listed once, outside the union: a list that missed one for a single table
+    // would still give the empty result expected here.
+    EXPECT_TRUE(column(c, u"select code from ("
+                          "select sudtmid as mid, sudtstcode as code from sudtotal "
+                          "union all select cudtmid, cudtstcode from cudtotal) t "
+                          "where mid = $1 and code in "
                           "('000000000002', '000000000003', '000000000004')"_s)
                     .isEmpty());
     const QString before = snapshot(c);
@@ -208,10 +211,12 @@
     ASSERT_TRUE(korvo::mergeMaterials(c.ctx.SQLConnection, {kMergedSand}, kRep, false).ok());
     EXPECT_EQ(column(c, u"select stitem_stcode from meitem where member_mid = $1 order by 1"_s),
               (QStringList{kRep, kMergedSand, kMergedSteel, kOld, kOther}));
+    // One filter outside the union, so that both tables are searched for the same material.
     EXPECT_TRUE(
-        column(c, u"select stitem_stcode from supdetail where supmast_site_member_mid = $1 "
-                  "and stitem_stcode = '000000000002' union all select stitem_stcode from "
-                  "custupr where customer_member_mid = $1 and stitem_stcode = '000000000002'"_s)
+        column(c, u"select code from ("
+                  "select supmast_site_member_mid as mid, stitem_stcode as code from supdetail "
+                  "union all select customer_member_mid, stitem_stcode from custupr) t "
+                  "where mid = $1 and code = '000000000002'"_s)
             .isEmpty());
 }
 
